The receive descriptor of a wake packet can have several wake bits set at once. Today the first match in a fixed order is recorded, even when its pattern slot held no pattern during the sleep. The wake indication then ends with STATUS_NOT_FOUND and the OS gets no wake reason, although another bit in the same word names a slot that did hold one. When several slot-based wake kinds are set, prefer one whose pattern is known. A magic packet must keep its precedence, and a word with one wake kind must be recorded as it is now.

RecordWake turns the descriptor's wake word into a sub-reason and an index through an if/else chain. The magic bit is tested first, then the pattern bits, then kKind3Bit, then kKind4Bit, and the first test that succeeds decides the result. The chain looks only at the word. It never asks whether the slot it is about to store in WakePatternIndex held a pattern during the sleep that woke the host.

That question is asked later, in WOWLANPacketIndicateFunc. For the three sub-reasons that carry a slot, it calls WakeSlotOsId with WakePatternIndex. When that returns FALSE, it traces a warning and returns STATUS_NOT_FOUND. By then the other bits of the wake word are gone, because RecordWake keeps only the kind it chose. The indication therefore has no second candidate, even if the descriptor offered one.

So the choice has to improve at the point where the whole word is still available, which is RecordWake. WakeSlotOsId already answers what I need there: whether a slot's pattern is installed now or was kept by the disarm. It is defined above RecordWake, so it can be called without moving anything. Using the same lookup for the choice and for the indication also means that both apply the same idea of a known slot.

I considered solving this in WOWLANPacketIndicateFunc by trying slots 20 and 21 after a failed lookup. That would be wrong, because the function no longer knows whether the descriptor had those bits set, and it could credit the wake to a kind that never happened. Storing the wake word for later would need a field in the wake block, or the reuse of one whose other users I would have to check. Choosing early needs neither.

I split the choice into two small helpers. SlotKindsOfWord lists the slot-based kinds that the word contains, in the present order: pattern, kind 3, kind 4. FirstKnownKind returns the position of the first listed kind whose slot is known, or 0 when none is known. The fallback to 0 matters: if no candidate has a pattern, RecordWake records exactly what the chain records today, and the indication can still refuse it with STATUS_NOT_FOUND.

The magic packet stays outside the list. Its index is a count from WakeMagicCount and not a slot, so there is nothing to look up. The magic bit is also tested first today. I keep that test in front, so a word with kMagicBit set gives sub-reason 2 and the magic-packet count, whatever other bits accompany it.

As a first example, take the word 0x22C000. Bits 14, 15, 17 and 21 are set, so the pattern index (word >> 15) & 0xF is 5 and kKind3Bit is set as well. Suppose slot 5 held no pattern and slot 20 did. The present chain stores sub-reason 1 and index 5, and the indication fails its lookup and returns STATUS_NOT_FOUND. With the new choice, slot 5 is passed over, sub-reason 3 and index 20 are stored, and the same lookup in the indication finds the OS pattern id of slot 20.

The second example is 0x600000, which sets only kKind3Bit and kKind4Bit. With slot 20 empty and slot 21 in use, the present code stores sub-reason 3 and index 20, while the new code stores sub-reason 4 and index 21. If both slots are in use, the first candidate is accepted and the result is sub-reason 3 and index 20 in both versions. The preference therefore matters only when the earlier candidate could not be reported anyway.

A word with a single slot-based kind needs no choice, so FirstKnownKind skips the lookup when the count is 1 or less. That keeps the common wake free of extra work, and it keeps the recorded values independent of the slot's state, as they are now. The array has three entries because there are three slot-based kinds, and each is appended at most once. An empty list still makes RecordWake return FALSE and write nothing.

Locking deserves a check. The lookup probably takes ReportLock when a slot is not installed, so RecordWake may now take that lock for a word with several slot-based kinds. The magic path already reaches a similar locked read through WakeMagicCount, so this should be no new demand on the caller's context. The lock is not held between the lookups or across the later indication. The patterns could therefore change in between, and the check in the indication has to remain.

Callers should see no difference in the interface. The chip layer calls WoWLANWakePacketCheck and Qz3501WoWLANWakePacketCheck for a BOOLEAN, and RecordWake still returns TRUE whenever the word has one of the wake bits. What changes is the recorded sub-reason and index in the mixed case, and with them the wake reported to the OS. The comment on RecordWake says that the first match wins, which would become false, so it has to describe the new preference, and the opening comment of the file should mention it too.

A test should use a word with pattern and kind 3 bits, put a pattern only in slot 20, and expect sub-reason 3 and index 20 after the check. It should repeat this with the slot empty but kept by WoWLANKeepDisarmedPatterns, since the wake packet is served after the disarm. Further cases should pin the unchanged results: both slots known gives the pattern, neither known gives the pattern and later STATUS_NOT_FOUND, and an added magic bit gives sub-reason 2. A single-kind word naming an empty slot should still record that slot.

@@ -1,5 +1,6 @@
 // The wake packet and the wake reason: the receive descriptor's wake bits recognise the packet that
-// woke the host, the first data frame after it is kept, and reason and packet go to the OS.
+// woke the host, the first data frame after it is kept, and reason and packet go to the OS. Of several
+// wake kinds in one descriptor, one whose pattern is known is preferred, so that it can be reported.
 #include "Common/wowlan_recv.h"
 
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr ULONG kKind4Bit = 1u << 22;
 constexpr ULONG kKind3Slot = 20;
 constexpr ULONG kKind4Slot = 21;
+// The wake kinds that name a pattern slot: the pattern, kind 3 and kind 4.
+constexpr ULONG kSlotKindsMax = 3;
 constexpr ULONG kWakePacketMax = 2048;
 // Where the descriptor word with the wake bits lies: byte 12 on the older chip, byte 16 on the second
 // generation.
@@ -48,6 +51,29 @@
 
 BOOLEAN AnyWakeBit(ULONG word) { return static_cast<BOOLEAN>((word & (kMagicBit | kPatternBits | kKind3Bit | kKind4Bit)) != 0); }
 
+// One wake kind told by a wake word.
+struct WakeKind {
+    ULONG SubReason;  // kSubReason*
+    ULONG Index;      // the pattern slot; the magic-packet count for a magic packet
+};
+
+// Lists the wake kinds of the word that name a pattern slot, in their order of precedence; returns
+// how many there are.
+ULONG SlotKindsOfWord(ULONG word, WakeKind (&kinds)[kSlotKindsMax])
+{
+    ULONG count = 0;
+    if ((word & kPatternBits) != 0) {
+        kinds[count++] = {kSubReasonPattern, (word >> 15) & 0xF};
+    }
+    if ((word & kKind3Bit) != 0) {
+        kinds[count++] = {kSubReasonKind3, kKind3Slot};
+    }
+    if ((word & kKind4Bit) != 0) {
+        kinds[count++] = {kSubReasonKind4, kKind4Slot};
+    }
+    return count;
+}
+
 // The magic-packet count of the sleep that woke the host: the installed one while wake is armed, the
 // one the disarm kept once it removed the patterns.
 ULONG WakeMagicCount(WAKE_BLOCK& w)
@@ -80,30 +106,41 @@
     return kept;
 }
 
-// Records the wake the word tells (first match wins); FALSE when it tells none.
+// The position of the first kind whose slot held a pattern during the sleep that woke the host; 0
+// when none did, or when there is no choice.
+ULONG FirstKnownKind(WAKE_BLOCK& w, const WakeKind (&kinds)[kSlotKindsMax], ULONG count)
+{
+    if (count <= 1) {
+        return 0;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        ULONG osId = 0;
+        if (WakeSlotOsId(w, kinds[i].Index, &osId)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Records the wake the word tells; FALSE when it tells none. A magic packet wins; of the other kinds
+// the first whose pattern is known wins, or simply the first when no pattern is known.
 BOOLEAN RecordWake(PMP_ADAPTER adapter, ULONG word)
 {
     WAKE_BLOCK& w = adapter->Wake;
-    ULONG sub = 0;
-    ULONG index = 0;
+    WakeKind told = {};
     if ((word & kMagicBit) != 0) {
-        sub = kSubReasonMagic;
-        index = WakeMagicCount(w);
-    } else if ((word & kPatternBits) != 0) {
-        sub = kSubReasonPattern;
-        index = (word >> 15) & 0xF;
-    } else if ((word & kKind3Bit) != 0) {
-        sub = kSubReasonKind3;
-        index = kKind3Slot;
-    } else if ((word & kKind4Bit) != 0) {
-        sub = kSubReasonKind4;
-        index = kKind4Slot;
+        told = {kSubReasonMagic, WakeMagicCount(w)};
     } else {
-        return FALSE;
+        WakeKind kinds[kSlotKindsMax] = {};
+        const ULONG count = SlotKindsOfWord(word, kinds);
+        if (count == 0) {
+            return FALSE;
+        }
+        told = kinds[FirstKnownKind(w, kinds, count)];
     }
     w.WakeReason = kWakeReasonPacket;
-    w.WakeSubReason = sub;
-    w.WakePatternIndex = index;
+    w.WakeSubReason = told.SubReason;
+    w.WakePatternIndex = told.Index;
     return TRUE;
 }
 
@@ -186,6 +223,8 @@
     const ULONG sub = w.WakeSubReason;
     if (sub == kSubReasonPattern || sub == kSubReasonKind3 || sub == kSubReasonKind4) {
         ULONG osId = 0;
+        // RecordWake prefers a kind with a known pattern, but the word may have told none, and the
+        // patterns may have changed since.
         if (!WakeSlotOsId(w, w.WakePatternIndex, &osId)) {
             DBGPRINT(TRACE_LEVEL_WARNING, DBG_POWER, "wake reason: pattern slot %u not in use",
                      static_cast<unsigned>(w.WakePatternIndex));
